The translator tests check MIDI bytes, but say too little about the blocks that carry them. The table test joins everything sent into one list, so an empty block sent for a rejected message goes unnoticed. No test has a bundle with several MIDI messages, or a hardware output open beside the virtual source. The tests should require one block for a message that yields MIDI and none for one that does not. They should also check that a bundle arrives as one block in element order, and that blocks reach exactly the outputs open at the time.

OSCTranslator promises more than correct bytes. Its header says that it sends each packet's MIDI, as one block, to every open output. That sentence makes three claims: how the messages are grouped, that each packet is a unit, and who receives it. The tests cover the bytes well, but they cover those three claims only in part.

The main weakness is in the translate helper of the first test. It loops over ports.getSentBlocks() and inserts the messages of each block into one flat Messages list. Its comment says that this is deliberate, so that a case does not depend on how many blocks the translator used. However, the number of blocks is part of what the class promises, and the helper discards it before any check can look at it.

The address "/SXC/midi/note/on" shows the effect. Suppose the translator rejected it correctly but still sent its empty buffer. The port system would record one SentBlock with no messages, the helper would insert nothing, and the result would be an empty list. The check on translate (...).empty() would then pass, although every open output had received a pointless block. If the helper returns the blocks themselves, the same behaviour gives a list that holds one empty Messages. That list is not empty, so the check fails as it should.

I therefore want a Blocks type, which is a vector of Messages, and a small function, blocksSentTo, that copies the contents of each recorded block without merging them. It takes an optional port name and passes it on to getSentBlocks, which already filters by name and treats an empty name as any port. The function belongs in the anonymous namespace, because all the tests in the file can use it.

The alternative is to keep the flat list and add a separate check on the number of blocks inside the helper. That would work for the table, but the helper would need to know whether MIDI is expected, and the bundle and output tests would still need their own way to compare blocks. Comparing whole Blocks values covers the count, the grouping and the bytes in one assertion, and a failure prints everything that was sent.

The table can keep its present shape. Each case states its expected Messages, and a message that yields MIDI must yield exactly one block, so the expected Blocks value follows from the row. It is one copy of c.expected when that list has messages, and no block when it is empty. The fill constructor of std::vector expresses this directly, with a count of 0u or 1u. The distinction matters, because wrapping an empty c.expected without looking at it would demand an empty block, which is the opposite of what I want.

The second gap is the bundle. The file's opening comment describes block boundaries, packets without MIDI and a disabled output, but it does not mention the order of several MIDI messages within one packet. Order matters to a receiver: a note-off followed by a note-on for the same note leaves the note sounding, while the reverse order silences it. Splitting the bundle into several blocks would also break the promise in the header.

For that test I use a bundle whose first element is a note-off for note 60, followed later by a note-on for the same note and a controller message on channel 2. Between them sit a settings message and a note-on that lacks its velocity. The expected result is one block holding { 0x80, 60, 0 }, { 0x90, 60, 127 } and { 0xb1, 7, 100 }. Handling the elements in reverse would fail, and so would giving up at the first element without MIDI, or sending a block per element. Under the flat list, three separate blocks would look the same as one.

The third gap is the set of receivers. MidiDeviceManager owns the virtual source and each hardware output that is enabled, and sendBlockToAllOutputs is meant to reach all of them. I list two devices, "Synth" and "Drums", and enable only "Synth". A controller message sent at that point must reach both the virtual source and "Synth". "Drums" must receive nothing throughout, which shows that being listed is not enough to receive MIDI.

Then I close one output at a time. With the virtual source disabled, a note-on must reach "Synth" alone. With the virtual source enabled again and "Synth" disabled, a note-off must reach the virtual source alone. Each of the two therefore ends up with two blocks: the virtual source has the controller message and the note-off, while "Synth" has the controller message and the note-on. Querying by port name makes this visible, and it also catches a late delivery of something that an output missed while it was closed.

The existing packet test ends with an ASSERT_EQ on a block count of 2u and two separate comparisons of block contents. I can state the same requirement as one comparison with a Blocks value that holds the { 0x80, 61, 0 } block and then the { 0x90, 60, 127 } block. Nothing is loosened, because a different count, order or grouping still fails. I leave the port name out there, so a block sent to any port still counts.

All of this should hold for the program as it stands. The packet test already expects exactly two blocks, and its closing comment rules out carrying a note over. The one assumption worth checking is that rejected messages go through the same sendBuffer path as other packets without MIDI, or return before it; probably they do, and either way no block results. The opening comment of the file has to change too, since it describes the flattening helper and only two tests. No production code needs to change.

@@ -1,11 +1,11 @@
 /*
  * Feeds juce::OSCMessage and juce::OSCBundle objects straight into OSCTranslator's listener
  * methods, with an InMemoryMidiPortSystem standing in for the MIDI ports, and checks the MIDI
- * bytes recorded as sent. The first test runs a table of messages through a helper that flattens
- * everything one call puts out into a single list of messages, then checks a list of addresses
- * that must produce nothing. The second checks block boundaries: each packet yields at most one
- * block, a packet with no MIDI yields none, and MIDI produced while the output is disabled is
- * dropped.
+ * bytes recorded as sent, block by block. The first test runs a table of messages, each of which
+ * must send one block or none, then checks a list of addresses that must send none. The second
+ * checks that a bundle becomes one block in element order. The third checks that a packet with no
+ * MIDI sends no block and that MIDI produced while the output is disabled is dropped. The last
+ * checks that each block reaches exactly the outputs that are open when it is sent.
  */
 #include "bridge/OSCTranslator.h"
 #include "bridge/OSCVocabulary.h"
@@ -18,7 +18,18 @@
 namespace
 {
 using Messages = std::vector<std::vector<std::uint8_t>>;
+using Blocks = std::vector<Messages>;
 using floats = std::numeric_limits<float>;
+
+// The messages of each block sent to ports of that name, in sending order; of every block when no
+// name is given. Blocks are kept apart, so an empty one still counts.
+Blocks blocksSentTo (const sx::test::InMemoryMidiPortSystem& ports, const juce::String& portName = {})
+{
+    Blocks result;
+    for (const auto& block : ports.getSentBlocks (portName))
+        result.push_back (block.messages);
+    return result;
+}
 } // namespace
 
 TEST (Translator, MessagesBecomeExactMidiBytes)
@@ -32,12 +43,7 @@
         // Cleared before each call so that a case sees only its own output.
         ports.clearSentBlocks();
         translator.oscMessageReceived (message);
-        Messages result;
-        // Blocks are joined into one list, so a case does not depend on how many blocks the
-        // translator used.
-        for (const auto& block : ports.getSentBlocks())
-            result.insert (result.end(), block.messages.begin(), block.messages.end());
-        return result;
+        return blocksSentTo (ports);
     };
     // Takes juce::OSCArgument for every slot so that the wrong-type cases can pass an int or a
     // float anywhere.
@@ -76,16 +82,36 @@
 
     // The pointer difference gives the row's index, so a failure names the case.
     for (const auto& c : cases)
-        EXPECT_EQ (translate (c.message), c.expected) << c.message.getAddressPattern().toString() << " case " << (&c - cases);
+        // One block holds all the expected messages; expecting none means no block, not an empty one.
+        EXPECT_EQ (translate (c.message), Blocks (c.expected.empty() ? 0u : 1u, c.expected))
+            << c.message.getAddressPattern().toString() << " case " << (&c - cases);
 
     // Each address differs from a valid one only by letter case, a leading or trailing component,
     // a component too few or too long, or a wildcard; all carry valid arguments, so the address
-    // alone must decide.
+    // alone must decide. A rejected message sends no block at all, not even an empty one.
     for (const auto* address : { "/SXC/midi/note/on", "/sxc/MIDI/note/on", "/sxc/midi/Note/on", "/sxc/midi/note/ON",
                                  "/sxc/midi/CC", "/sxc/dmx/midi/note/on", "/sxc/ableton/midi/cc", "/sxc/settings/midi/cc",
                                  "/sxc", "/sxc/midi", "/sxc/midi/note", "/sxc/midi/ccc", "/sxc/midi/note/onn",
                                  "/other/sxc/midi/note/on", "/sxc/midi/*/on" })
         EXPECT_TRUE (translate ({ address, 1, 60, 1.0f }).empty()) << address;
+}
+
+TEST (Translator, ABundleBecomesOneBlockInElementOrder)
+{
+    sx::test::InMemoryMidiPortSystem ports;
+    OSCTranslator translator (ports);
+
+    // The note-off precedes the note-on for the same note, so the order decides whether it sounds.
+    // The elements without MIDI in between must not end or split the block.
+    juce::OSCBundle bundle;
+    bundle.addElement (juce::OSCMessage ("/sxc/midi/note/off", 1, 60));
+    bundle.addElement (juce::OSCMessage ("/sxc/settings", 1));
+    bundle.addElement (juce::OSCMessage ("/sxc/midi/note/on", 1, 60, 1.0f));
+    bundle.addElement (juce::OSCMessage ("/sxc/midi/note/on", 1, 60));
+    bundle.addElement (juce::OSCMessage ("/sxc/midi/cc", 2, 7, 100));
+    translator.oscBundleReceived (bundle);
+
+    EXPECT_EQ (blocksSentTo (ports), (Blocks { Messages { { 0x80, 60, 0 }, { 0x90, 60, 127 }, { 0xb1, 7, 100 } } }));
 }
 
 TEST (Translator, EachPacketIsSentOnceAndLeavesTheBufferEmpty)
@@ -111,8 +137,31 @@
     // one.
     translator.oscBundleReceived (bundle);
 
-    const auto blocks = ports.getSentBlocks();
-    ASSERT_EQ (blocks.size(), 2u);
-    EXPECT_EQ (blocks[0].messages, (Messages { { 0x80, 61, 0 } }));
-    EXPECT_EQ (blocks[1].messages, (Messages { { 0x90, 60, 127 } }));
+    EXPECT_EQ (blocksSentTo (ports), (Blocks { Messages { { 0x80, 61, 0 } }, Messages { { 0x90, 60, 127 } } }));
 }
+
+TEST (Translator, EachBlockReachesExactlyTheOpenOutputs)
+{
+    sx::test::InMemoryMidiPortSystem ports;
+    ports.addOutput ("Synth");
+    ports.addOutput ("Drums");
+    OSCTranslator translator (ports);
+    auto& manager = translator.getMidiDeviceManager();
+
+    // The virtual source and one hardware output are open; "Drums" is listed but never enabled.
+    manager.setMidiOutputDeviceEnabled ("Synth", true, false);
+    translator.oscMessageReceived ({ "/sxc/midi/cc", 1, 7, 100 });
+
+    // Only the hardware output is open.
+    manager.setMidiOutputDeviceEnabled (virtualMidiPortName, false, true);
+    translator.oscMessageReceived ({ "/sxc/midi/note/on", 1, 60, 1.0f });
+
+    // Only the virtual source is open; it must not catch up on the note-on that it missed.
+    manager.setMidiOutputDeviceEnabled (virtualMidiPortName, true, true);
+    manager.setMidiOutputDeviceEnabled ("Synth", false, false);
+    translator.oscMessageReceived ({ "/sxc/midi/note/off", 1, 60 });
+
+    EXPECT_EQ (blocksSentTo (ports, virtualMidiPortName), (Blocks { Messages { { 0xb0, 7, 100 } }, Messages { { 0x80, 60, 0 } } }));
+    EXPECT_EQ (blocksSentTo (ports, "Synth"), (Blocks { Messages { { 0xb0, 7, 100 } }, Messages { { 0x90, 60, 127 } } }));
+    EXPECT_EQ (blocksSentTo (ports, "Drums"), Blocks());
+}
